The lines of a chosen production are built partly from the row the search loaded and partly from a fresh read of its colorants. If another workstation puts the production on a document, cancels it or corrects its price or quantity after the search, LinhasProducao still hands the order screen the old production. The same paint can then end up on two documents.

LinhasProducao should give the production as it stands at the moment of the choice. It should give no lines when the production is no longer one the search would list as free. Search results must stay as they are.

LinhasProducao works from two moments in time. The production's price, quantity, FILPRE and CODPRE come from the current row of qr_BaseCor, which holds what the server returned when Pesquisa ran. The colorants come from a statement that runs when LinhasProducao is called. Nothing in between asks whether the production is still what the search found.

The search is careful about what counts as free. It leaves out productions whose FLGEST is 'C', accepts only FLGORI 'S', and requires FILPED, NUMPED, TIPPED and ITEPED to be null. Those conditions hold only for the instant of the search, though. The list can stay open while the user looks for the right paint, and another workstation can choose the same production in the meantime.

Take production 57 of branch 001 with QTDMOV 1, PRECOV 80 and one colorant with QTDITE 0.5. The search lists it, and then another workstation writes NUMPED 900 on it. Under the present lines, qr_BaseCor still holds the old row and the colorant is still found by CODFIL and ID. LinhasProducao therefore returns two lines, and the order screen receives a paint that document 900 already uses.

A correction causes a quieter form of the same problem. If PRECOV of that production goes from 80 to 85 after the search, the first line still says 80, while the colorant line carries whatever its own row says now. The result then describes a state that the tables may never have had at any single moment.

The remedy is to read the production again when its lines are asked for, under the same rules as the search. For that, the rules must exist in one place. If I copied the four document conditions and the two flag conditions into a second statement, the two copies could drift apart, and LinhasProducao would then refuse productions the list offers, or the reverse. So the SELECT, its joins and the free conditions move out of Pesquisa into ProducoesLivres, which both reads use.

Pesquisa then calls ProducoesLivres with the branch and adds the period, the seller and the order as before. The conditions on FLGEST, FLGORI and the document columns now come before the period and seller conditions instead of after them. All of them are joined by AND, so the order does not change which rows match, and ORDER BY still closes the statement. The columns also keep their names and order, which matters to whatever is bound to qr_BaseCor.

ReleProducao takes the same statement, adds BSC.ID = :ID and opens it in a query of its own. It tells whether a row came back. I leave out the period and the seller on purpose: they narrow a list, whereas here the production is already identified by its branch and ID. The joins stay, so a production that has lost its product or seller row also counts as gone, exactly as it would in a new search.

One alternative is to run the whole search again and look for the row. That would replace the list under the user's cursor and cost as much as the first search, all to learn about one production. Another is an EXISTS on TT_BSC inside the colorant statement. That would catch a production that has been used, but the price and quantity would still come from the old row, so it solves only half of the problem.

Refreshing the current row of qr_BaseCor in place is also tempting. I prefer a local query, because the visible list then stays untouched and a missing row has an unambiguous meaning. The consequence is that the list can go on showing 80 while the line says 85, and a used production stays listed until the next search. Both are acceptable, since the lines are what goes into the order.

In the first example, the new lines behave like this: ReleProducao asks for branch 001 and ID 57, the condition that NUMPED is null fails, no row comes back, and LinhasProducao returns an empty vector. In the second example the row comes back with PRECOV 85, so the production line says 85 with quantity 1, and the colorant line follows it with 0.5. If nothing has changed since the search, the new read gives the same values as the list row, and the result is what it is today.

The order of closing needs care. Today qr_Colorantes closes just before its statement is loaded. With an early return for a production that is gone, that would be too late, because the colorants of an earlier choice would stay open beside an empty result. I therefore close it before the production is read again. The branch and ID are taken from qr_BaseCor first and serve both statements, so the two reads clearly concern the same production.

Callers already have to deal with an empty vector, since a production without colorants of positive quantity gives one. The new case uses the same answer, so the signature stays as it is. It still has to be checked whether the screen's message for an empty result also reads well for a production that has just been used. Another point to check is that no screen edits qr_BaseCor in memory and expects those values in the lines, because they now come from the database.

This does not replace a check when the order is saved. Another workstation can still take the production between this read and that save, or even between the production read and the colorant read. The window shrinks from the age of the list to the time from the choice to the save, at the price of one more statement per call. That statement names a single branch and ID, so it is probably cheap.

A test should search, set NUMPED on the current production through the connection, and expect LinhasProducao to be empty with qr_Colorantes closed. A second should change PRECOV and QTDMOV after the search and expect the first line to carry the new values. A third should set FLGEST to 'C' after the search and expect no lines. For an untouched production, the lines should still be the production with an empty item number, followed by its colorants in NUMITE order.

@@ -1,10 +1,11 @@
 /*
  * Finds the SelfColor productions that no document uses yet and turns the chosen one into lines
  * for the order screen. Pesquisa builds the statement from the filters, binds its values and opens
- * qr_BaseCor; the row that query stands on is then the input of LinhasProducao, which loads its
- * colorants into qr_Colorantes. Pesquisa must therefore run first, and moving the cursor of
- * qr_BaseCor changes what LinhasProducao gives. Both statements share ColunasProduto, so
- * productions and colorants carry the same product columns.
+ * qr_BaseCor; the row that query stands on tells LinhasProducao which production to take. It reads
+ * that production again by the rules of the search (ProducoesLivres), since another workstation
+ * may have used or changed it meanwhile, and then loads its colorants into qr_Colorantes. Pesquisa
+ * must therefore run first, and moving the cursor of qr_BaseCor changes what LinhasProducao gives.
+ * The statements share ColunasProduto, so productions and colorants carry the same product columns.
  */
 #include "lookups/NVDSELFC.h"
 
@@ -29,6 +30,45 @@
         QStringLiteral("AND IPR.CODCOR = EAN.CODCOR AND IPR.CODTAM = EAN.CODTAM) AS VARCHAR(20)) AS CODEAN"));
 }
 
+// The statement of a branch's productions that no document uses yet, up to its conditions. The
+// caller adds its own ones, each beginning with AND, and the order. The search and the new read of
+// a chosen production both start from it, so they agree on what a free production is.
+void ProducoesLivres(TComandoSQL& c, const QString& Filial) {
+    c.Add(QStringLiteral("SELECT BSC.CODFIL, BSC.ID,"));
+    c.Add(QStringLiteral("BSC.FILUSU, BSC.CODUSU, BSC.DATINC, BSC.ATU_EM, BSC.VLRMOV,"));
+    c.Add(QStringLiteral("BSC.QTDMOV, BSC.FLGEST, BSC.FILPRE, BSC.NUMPED, BSC.ITEPED,"));
+    c.Add(QStringLiteral("BSC.CODPRE, BSC.FILMAT, BSC.CODMAT, BSC.CODCOR, BSC.CODTAM,"));
+    c.Add(QStringLiteral("BSC.PRECOV, BSC.FILPED, BSC.TIPPED, BSC.COD_EMBALAGEM,"));
+    c.Add(QStringLiteral("BSC.COD_BASE, BSC.COD_GRUPO, BSC.COD_PRODUTO, BSC.TIP_FORMULA,"));
+    c.Add(QStringLiteral("BSC.COD_FORMULA, USU.APEUSU,"));
+    ColunasProduto(c);
+    c.Add(QStringLiteral("FROM TT_BSC BSC INNER JOIN TV_IPR_FAST IPR ON BSC.FILMAT = IPR.FILMAT"));
+    c.Add(QStringLiteral(
+        "AND BSC.CODMAT = IPR.CODMAT AND BSC.CODCOR = IPR.CODCOR AND BSC.CODTAM = IPR.CODTAM"));
+    // An inner join, so a production whose seller has no row in TT_USU is not listed.
+    c.Add(QStringLiteral("INNER JOIN TT_USU USU ON USU.FILUSU = BSC.FILUSU AND USU.CODUSU = BSC.CODUSU"));
+    c.Add(QStringLiteral("WHERE BSC.CODFIL = :CODFIL"));
+    c.Parametro(QStringLiteral("CODFIL"), Filial);
+    // A null FLGEST is left out too, because comparing null with 'C' is not true.
+    c.Add(QStringLiteral("AND BSC.FLGEST <> 'C'"));
+    c.Add(QStringLiteral("AND BSC.FLGORI = 'S'"));
+    c.Add(QStringLiteral("AND BSC.FILPED IS NULL AND BSC.NUMPED IS NULL"));
+    c.Add(QStringLiteral("AND BSC.TIPPED IS NULL AND BSC.ITEPED IS NULL"));
+}
+
+// Opens Query on one production as the database holds it now; false when it is no longer free.
+// The period and the seller of the search play no part: the production is already chosen.
+bool ReleProducao(TUniQuery& Query, TCustomConnection* Db, const QString& Filial, const QString& Id) {
+    TComandoSQL c;
+    ProducoesLivres(c, Filial);
+    c.Add(QStringLiteral("AND BSC.ID = :ID"));
+    c.Parametro(QStringLiteral("ID"), Id);
+    Query.SetConnection(Db);
+    c.AplicaEm(Query);
+    Query.Open();
+    return !Query.IsEmpty();
+}
+
 } // namespace
 
 // From 10 May to a blank day is inverted; a blank first day gives false whatever the second one
@@ -51,21 +91,7 @@
 
 void TdmSelfColor::Pesquisa(const TFiltrosSelfColor& F) {
     TComandoSQL c;
-    c.Add(QStringLiteral("SELECT BSC.CODFIL, BSC.ID,"));
-    c.Add(QStringLiteral("BSC.FILUSU, BSC.CODUSU, BSC.DATINC, BSC.ATU_EM, BSC.VLRMOV,"));
-    c.Add(QStringLiteral("BSC.QTDMOV, BSC.FLGEST, BSC.FILPRE, BSC.NUMPED, BSC.ITEPED,"));
-    c.Add(QStringLiteral("BSC.CODPRE, BSC.FILMAT, BSC.CODMAT, BSC.CODCOR, BSC.CODTAM,"));
-    c.Add(QStringLiteral("BSC.PRECOV, BSC.FILPED, BSC.TIPPED, BSC.COD_EMBALAGEM,"));
-    c.Add(QStringLiteral("BSC.COD_BASE, BSC.COD_GRUPO, BSC.COD_PRODUTO, BSC.TIP_FORMULA,"));
-    c.Add(QStringLiteral("BSC.COD_FORMULA, USU.APEUSU,"));
-    ColunasProduto(c);
-    c.Add(QStringLiteral("FROM TT_BSC BSC INNER JOIN TV_IPR_FAST IPR ON BSC.FILMAT = IPR.FILMAT"));
-    c.Add(QStringLiteral(
-        "AND BSC.CODMAT = IPR.CODMAT AND BSC.CODCOR = IPR.CODCOR AND BSC.CODTAM = IPR.CODTAM"));
-    // An inner join, so a production whose seller has no row in TT_USU is not listed.
-    c.Add(QStringLiteral("INNER JOIN TT_USU USU ON USU.FILUSU = BSC.FILUSU AND USU.CODUSU = BSC.CODUSU"));
-    c.Add(QStringLiteral("WHERE BSC.CODFIL = :CODFIL"));
-    c.Parametro(QStringLiteral("CODFIL"), F.Filial);
+    ProducoesLivres(c, F.Filial);
     if (F.De.isValid() && F.Ate.isValid()) {
         // whole days: from the first one's start to the last one's end
         c.Add(QStringLiteral("AND BSC.DATINC BETWEEN :DE AND :ATE"));
@@ -79,11 +105,6 @@
         c.Parametro(QStringLiteral("FILUSU"), F.CodigoVendedor.mid(0, 3));
         c.Parametro(QStringLiteral("CODUSU"), F.CodigoVendedor.mid(3, 3));
     }
-    // A null FLGEST is left out too, because comparing null with 'C' is not true.
-    c.Add(QStringLiteral("AND BSC.FLGEST <> 'C'"));
-    c.Add(QStringLiteral("AND BSC.FLGORI = 'S'"));
-    c.Add(QStringLiteral("AND BSC.FILPED IS NULL AND BSC.NUMPED IS NULL"));
-    c.Add(QStringLiteral("AND BSC.TIPPED IS NULL AND BSC.ITEPED IS NULL"));
     c.Add(QStringLiteral("ORDER BY BSC.CODFIL, BSC.ID"));
     // Closes the colorants as well, so those of an earlier search don't stay beside the new
     // productions.
@@ -100,6 +121,14 @@
     if (!b.Active() || b.IsEmpty()) return r;
     auto texto = [](TDataSet& q, const char* n) { return q.FieldByName(QLatin1String(n))->AsString(); };
     auto numero = [](TDataSet& q, const char* n) { return q.FieldByName(QLatin1String(n))->AsFloat(); };
+    const QString codfil = texto(b, "CODFIL"), id = texto(b, "ID");
+    // Closed before the production is read, so the colorants of an earlier choice don't stay when
+    // this one is gone.
+    qr_Colorantes.Close();
+    // The row of qr_BaseCor is as old as the search; the lines take the production as it is now,
+    // and there are none when a document has taken it or it was cancelled since.
+    TUniQuery p;
+    if (!ReleProducao(p, Conexao(), codfil, id)) return r;
     TComandoSQL c;
     c.Add(QStringLiteral("SELECT CSC.CODFIL, CSC.ID, CSC.NUMITE, CSC.COD_COLOR, CSC.QTDITE,"));
     c.Add(QStringLiteral("CSC.FILMAT, CSC.CODMAT, CSC.CODCOR, CSC.CODTAM, CSC.PRECOV,"));
@@ -114,20 +143,19 @@
     // the result has 1 + 2 = 3 lines.
     c.Add(QStringLiteral("AND COALESCE(CSC.QTDITE,0) > 0"));
     c.Add(QStringLiteral("ORDER BY CSC.CODFIL, CSC.ID, CSC.NUMITE"));
-    c.Parametro(QStringLiteral("CODFIL"), texto(b, "CODFIL"));
-    c.Parametro(QStringLiteral("ID"), texto(b, "ID"));
-    qr_Colorantes.Close();
+    c.Parametro(QStringLiteral("CODFIL"), codfil);
+    c.Parametro(QStringLiteral("ID"), id);
     qr_Colorantes.SetConnection(Conexao());
     c.AplicaEm(qr_Colorantes);
     qr_Colorantes.Open();
     if (qr_Colorantes.IsEmpty()) return r;
     // TT_CSC is read without a price table, so the colorant lines take the FILPRE and CODPRE of
     // their production.
-    const QString filpre = texto(b, "FILPRE"), codpre = texto(b, "CODPRE");
+    const QString filpre = texto(p, "FILPRE"), codpre = texto(p, "CODPRE");
     // The production goes first, with QTDMOV as its quantity and an empty item number, which tells
     // it from the colorants that carry NUMITE.
-    r.push_back({texto(b, "CODFIL"), texto(b, "ID"), texto(b, "REFPRO"), numero(b, "PRECOV"),
-                 numero(b, "QTDMOV"), filpre, codpre, QString()});
+    r.push_back({codfil, id, texto(p, "REFPRO"), numero(p, "PRECOV"), numero(p, "QTDMOV"), filpre, codpre,
+                 QString()});
     TUniQuery& q = qr_Colorantes;
     for (q.First(); !q.Eof(); q.Next())
         r.push_back({texto(q, "CODFIL"), texto(q, "ID"), texto(q, "REFPRO"), numero(q, "PRECOV"),
